In a narrow pane, such as an SQL tab in a tight split, the toolbar runs past the pane's left edge, because the connection picker allows its name the same width however little room there is. Keep the toolbar's buttons and picker inside the pane: shorten the connection name to the room available, show the picker without a name when only its icons fit, and leave out whatever does not fit at all. Whenever the full name is not shown, the picker's tooltip should give it. The connection menu must not open under a picker that is not shown.

The toolbar is laid out from right to left, starting at `x + width - 30`, and nothing in that layout looks at `x` again as a limit. The layout comment gives the positions for a width of 800: Run Statement stands at 692 and the picker ends at 684. Run Statement is therefore always 108 pixels left of the pane's right edge, and the picker's right end is 116 pixels left of it, whatever the width is.

The picker then grows leftwards from that point. Its name is passed through `ui::ellipsize` with a fixed maximum of 160, and 40 more pixels go to the database icon and the chevron. The picker can thus be about 200 pixels wide, and the whole toolbar needs about 316. A split pane can easily be narrower than that. The cause is that 160 is a limit of taste, while the limit set by the pane is missing.

Take `x` at 0, a width of 240 and a connection name that fills the 160 pixels. Run Statement stands at 132 and the picker ends at 124. Today `pw` is 200 and `px` becomes -76, so the picker's invisible button and its text begin 76 pixels left of the pane. If the drawing is clipped to the pane, which I would have to check, the database icon and the start of the name are lost; if it is not, they cover the neighbouring pane. With the new limit the room is 124, the name gets at most 84 pixels, and `px` is no less than 0.

I compute the room as the distance from `x` to the picker's right end and give the name the smaller of 160 and that room less 40. In a wide pane 160 is still the smaller value, so the picker keeps the width and position it has now. I prefer this to moving the picker or wrapping the toolbar onto a second row: the caller hands over one strip at a given position, and a second row would need height that this function is never given.

Very small rooms need their own rule, because a name cut down to a letter or less tells the user nothing. Below 24 pixels I show a name only if it fits whole; otherwise the picker keeps just its icon and chevron. At a width of 170 the picker ends at 54 and 14 pixels remain for the name. A 60-pixel name is dropped, `pw` is 40 and `px` is 14, where today `pw` would be 100 and `px` -46. Letting a whole name through matters for very short names, which would otherwise vanish although there is space for them.

When the room is under 40 pixels, even the two icons do not fit, so the picker is left out. At a width of 150 it would end at 34, for example. The function can return early there, but the frame request for `redraw` currently sits at the very end. Only the buttons receive that flag, and all of them are drawn before the picker, so I make the request between the two. An early return then cannot swallow it, and the comment on the shared flag has to say where the request now happens.

The buttons follow the same principle: one whose left edge would lie before `x` is not drawn. At a width of 90 Run Statement would stand at -18 and is skipped, while Run Script at 6 stays. This leaves out the leftmost buttons first, which is not a ranking by importance, but it keeps the remaining ones at the positions they have today. Reordering or shrinking them would change the toolbar for the sake of panes that are hardly usable anyway.

Leaving out the picker has a consequence in `pick_database`, which opens its menu under the rectangle stored in `tab->sql->picker`. If I only returned early, that rectangle would keep its value from a wider frame and the menu would open under something no longer there. I clear it instead. The existing test for a width above zero then declines to anchor the menu, just as it does for a tab whose toolbar has not been drawn yet. The comment beside that test names only the undrawn case, so it needs the second one.

Shortening harder hides which database is bound, and the version without a name hides it completely. The tooltip is the natural place to give it back. When the displayed name differs from the bound one, the tooltip reads "Select Database: " followed by the full name; otherwise it stays "Select Database". This also applies to names longer than 160 pixels in a wide pane, where the tail of the name is equally lost today. I pass the name as a `%s` argument, so a percent sign in it is harmless.

A test should draw the toolbar at several widths and read the stored rectangle. At 800 it ends at 684; at 240 with a long name it starts no further left than `x`; at 170 with that name it is 40 wide; at 150 its width is zero, even after a frame at 800. A tab without SQL state should be drawn at the same widths too, since it has no rectangle to clear and shows "memory".

@@ -31,6 +31,21 @@
 std::string utf8_of(uint32_t code) {
   char out[4] = {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F)), 0};
   return out;
+}
+
+// The picker's measures in pixels: its distance from Run, and what it needs besides the name (22
+// before the name for the icon; the chevron starts 2 after it and has 16 left).
+constexpr float PICKER_GAP = 8, PICKER_EXTRA = 40;
+// The widest name the picker shows, and the least width at which a shortened name is still of use.
+constexpr float PICKER_NAME_MAX = 160, PICKER_NAME_MIN = 24;
+
+// The connection's name as a picker of at most `room` pixels shows it: shortened to fit, or empty
+// when only a useless stump of it would fit.
+std::string picker_name(std::string_view connection, float room) {
+  const float limit = std::min(PICKER_NAME_MAX, room - PICKER_EXTRA);
+  if (limit < PICKER_NAME_MIN && ui::text_width(connection) > limit)
+    return {};
+  return ui::ellipsize(connection, limit);
 }
 
 }  // namespace
@@ -51,8 +66,11 @@
   // 770, Cancel at 740, Run Script at 716 and Run Statement at 692, which makes the picker end at
   // 684.
   float bx = x + width - 30;
-  // All buttons share one redraw flag, which leads to a single frame request at the end.
+  // All buttons share one redraw flag, which leads to a single frame request after the last of
+  // them. A button that would begin left of the pane is left out.
   auto button = [&](uint32_t icon, const char *command, const char *title, bool enabled, float at) {
+    if (at < x)
+      return;
     std::string_view tip = command_tip(w, title, command);
     if (ui::glyph_button(dl, icon, tip, enabled, redraw, at, by))
       run = command;
@@ -65,12 +83,21 @@
   button(ICON_RUN_ALL, "database.runScript", "Run Script", !running, bx);
   bx -= 24;
   button(ICON_RUN, "database.runStatement", "Run Statement", !running, bx);
-  // The picker ends 8 pixels left of Run.
-  std::string name = ui::ellipsize(s ? std::string_view(s->connection) : std::string_view("memory"), 160);
+  if (redraw)
+    w->platform->wants_frame = true;
+  // The picker ends 8 pixels left of Run and may reach to the pane's left edge.
+  const float right = bx - PICKER_GAP, room = right - x;
+  if (room < PICKER_EXTRA) {
+    // Not even the icons fit. The place of an earlier, wider frame is forgotten, so that
+    // pick_database does not open its menu there.
+    if (tab->sql)
+      tab->sql->picker = {};
+    return run;
+  }
+  const std::string bound = s ? s->connection : "memory";
+  const std::string name = picker_name(bound, room);
   const float name_width = ui::text_width(name);
-  // The 40 extra pixels hold the icon, 22 before the name, and the chevron, which starts 2 after
-  // it and has 16 left.
-  const float pw = name_width + 40, px = bx - 8 - pw;
+  const float pw = name_width + PICKER_EXTRA, px = right - pw;
   ImGui::SetCursorScreenPos(ImVec2(px, by));
   ImGui::PushID("sql-picker");
   const bool clicked = ImGui::InvisibleButton("##picker", ImVec2(pw, 22));
@@ -86,7 +113,11 @@
   // them.
   if (hovered) {
     dl->AddRectFilled(ImVec2(px, by), ImVec2(px + pw, by + 22), ui::gui_color(p.surface0), 4);
-    ImGui::SetTooltip("Select Database");
+    // A name that is shortened or left out is told in full here.
+    if (name == bound)
+      ImGui::SetTooltip("Select Database");
+    else
+      ImGui::SetTooltip("Select Database: %s", bound.c_str());
   }
   // Centres the text in the 22 pixel row: a font size of 14 starts it 4 pixels down.
   const float ty = by + (22 - ImGui::GetFontSize()) * 0.5f;
@@ -95,8 +126,6 @@
   dl->AddText(ImVec2(px + 22 + name_width + 2, ty), ui::gui_color(p.overlay2), utf8_of(ICON_CHEVRON).c_str());
   if (clicked)
     run = "database.selectConnection";
-  if (redraw)
-    w->platform->wants_frame = true;
   return run;
 }
 
@@ -154,9 +183,9 @@
   rows.push_back(std::move(add));
   // The menu opens under the picker (chosen in the palette, where the palette was).
   const bool anchored = w->popup_anchored;
-  // An anchor that is already set wins. A picker width of zero means the toolbar has not been
-  // drawn for this tab yet, so there is no place to open under. A picker at y 104 with height 22
-  // puts the menu at 126.
+  // An anchor that is already set wins. A picker width of zero means there is no place to open
+  // under: the toolbar has not been drawn for this tab yet, or its pane is too narrow for the
+  // picker. A picker at y 104 with height 22 puts the menu at 126.
   if (!anchored && tab->sql && tab->sql->picker[2] > 0) {
     w->popup_anchored = true;
     w->popup_anchor[0] = tab->sql->picker[0];
